The night wave play-through test can hang instead of failing. The first run's script stands still whenever no dwarf is alive, so a wave that kills the whole colony leaves the game running and the test waiting for it. The same happens when no dwarf appears at the start, or when the second run's start menu never goes away. A run should end by itself in these cases. A missing start or a lasting menu should be named as the reason. The first run should also stop reporting that no banshee came when banshees did come but were gone before the save.

The first run's script leaves Play early whenever CountLivingWorkers() is 0, and that test stands before ++m_frames. The intent is clearly to wait for the colony's first dwarves, but the test is repeated on every frame, also long after the wave has been called. Every limit in the script is measured in m_frames, so a frame that returns there does not bring any limit closer.

This matters because the script calls a monster wave on a young colony. Suppose a banshee is first seen at m_frames 700 and the last dwarf dies at 900. Today m_frames stays at 900, the save due at 1100 is never reached and End is never called. The application keeps running, and WaitChild in playsupport waits for the child with waitpid and no time limit, so the whole test program hangs without a word about the cause.

I make the dwarf test apply only while m_frames is 0, that is, before the script has begun. In the example, frame 901 then counts as usual, and at 1100 the run notes its lines and tries to save, provided a banshee is still there. I considered ending the run as soon as the colony is dead, but this script is about the banshees, and their flight and their place in the save do not depend on a living dwarf. Going on also keeps a run valid if the count is 0 for a moment and a dwarf arrives later. If the game does refuse to save a lost colony, the run ends with "not saved", which is a plain failure.

The wait before the first dwarf needs a limit of its own, because m_frames cannot supply one: it only starts to rise when that wait is over. PlayLoaded has the same shape, since it returns while AnswerStartMenu answers true, again before its ++m_frames. I therefore count these waiting frames in a separate m_waitFrames and let one small helper, WaitForStart, end the run with the reason it is given. The phases run in separate processes with an application each, so one counter serves both waits.

For the limit I take 3000 frames, the same number that playsupport allows for the loading sequence. At its step of 0.05 seconds this is 150 seconds of game time. I cannot derive from the script how long the first dwarves take to arrive, so the number should be generous: it has to catch a run that is stuck, not to measure a slow start. The comparison is strict, so 3000 waiting frames are still accepted and the next one ends the run.

The message for an empty banshee list is wrong in one case. The check looks only at the current list and at m_frames, so banshees that appeared at frame 700 and were all gone by 800 lead, at frame 2441, to "no banshee came". m_firstSeen already records whether any was seen, so at the same limit I choose between that text and one that says they were gone before the save. I do not end the run at the moment the list becomes empty, because the wave sends its creatures a few seconds apart and a later banshee can still arrive.

The course of a healthy run stays as it is. With a dwarf alive throughout, the changed condition is false on the same frames as before, m_frames rises in the same way, and the two new limits are not reached unless a start takes more than 3000 frames. The lines noted before the save do not change in number or order, which probably matters to the test's checks on them. I leave the existing expectations alone.

A separate test of the stuck cases would need a world without dwarves or a colony that is certain to die, which this scripted world does not offer. What the existing test should pin down is that a run which goes wrong gives a last line naming the cause. "no dwarf came" and "the start menu stayed" do that for the two waits, and the banshee texts now tell apart a wave without banshees and one whose banshees did not last.

@@ -33,6 +33,10 @@
 constexpr int kDayFrames = 600;
 // The second run looks after this many frames.
 constexpr int kLoadedFrames = 3;
+// Before its script starts, the first run waits at most this many frames for a living dwarf and
+// the second run as many for the start menu to go; a run that is stuck there ends and says so,
+// since the test waits for its process without a limit.
+constexpr int kStartFrames = 3000;
 
 class NightApp : public playsupport::SeededApp
 {
@@ -48,8 +52,13 @@
             PlayLoaded(game, world);
             return;
         }
-        if (AIManager::Instance()->CountLivingWorkers() == 0)
+        // Only the start waits for the dwarves: the wave may kill them all, and the frames must
+        // count on then, or the run would never reach one of its ends.
+        if (m_frames == 0 && AIManager::Instance()->CountLivingWorkers() == 0)
+        {
+            WaitForStart("no dwarf came");
             return;
+        }
         ++m_frames;
         MonstersWaves* waves = MonstersWaves::InstanceIfExists();
         if (m_frames < kQuietFrames)
@@ -78,8 +87,10 @@
         }
         if (banshees.empty())
         {
+            // Banshees that are gone again may be followed by later ones of the wave, so the run
+            // waits for the same limit in both cases.
             if (m_frames > kQuietFrames + kWaveFrames)
-                End("no banshee came");
+                End(m_firstSeen == 0 ? "no banshee came" : "the banshees were gone before the save");
             return;
         }
         if (m_firstSeen == 0)
@@ -108,7 +119,10 @@
             return;
         }
         if (playsupport::AnswerStartMenu(game))
+        {
+            WaitForStart("the start menu stayed");
             return;
+        }
         ++m_frames;
         if (m_frames < kLoadedFrames)
             return;
@@ -133,7 +147,17 @@
         End("loaded");
     }
 
+    // Counts a frame spent before the script's start; ends the run with the reason once there
+    // were too many of them.
+    void WaitForStart(const char* why)
+    {
+        if (++m_waitFrames > kStartFrames)
+            End(why);
+    }
+
     int m_phase;
+    // The frames waited before the script's start, and those of the script itself.
+    int m_waitFrames = 0;
     int m_frames = 0;
     int m_firstSeen = 0;
     int m_dayAt = 0;
